Local URLs that name the host, such as `file://localhost/srv/Show.mp3`, are valid file URLs, but today `localhost` is taken as the first folder of a relative path, so the read normally fails. Accept `localhost` before an absolute path in both `file://` and `jar:file://` URLs, for reading and for cache lookup. A relative folder called `localhost` must then be written `file://./localhost/...`.

Everything after `file://` is treated as a path today. `ReadFile` drops surplus leading slashes and opens what is left, and `ReadZipEntry` does the same with the part before `!/`. A file URL may also carry a host, and `localhost` means this machine, so tools that write the long form produce URLs that end up as relative paths. Nothing in the slash loop helps, because the text begins with a letter and not with a slash.

Take `file://localhost/srv/Show.mp3`. `ReadFile` currently receives `localhost/srv/Show.mp3`, opens it relative to the working directory and, unless such a folder exists, throws "cannot open localhost/srv/Show.mp3" followed by the URL. With the host recognised, it opens `/srv/Show.mp3`. For `jar:file://localhost/srv/a.zip!/x.xml`, the package is `localhost/srv/a.zip` now and becomes `/srv/a.zip`, while the entry stays `x.xml`. The common form `file:///srv/Show.mp3` gives `/srv/Show.mp3` both before and after.

The rule has to hold in three functions, since `LocalFile` also works out a path from the URL. The model and audio caches use that path for the file's identity, so if only the two readers understood the host, a request would read the right file while the cache looked at a different one, and probably would not share the decoded result. The three functions already repeat the same slash loop, so I prefer one helper, `LocalPath`, that turns the text after `file://` into a path and is called from all of them. Rewriting the URL once when a request is created is the other option, but `ReadLocal` is also called directly with a URL, and the error texts should keep quoting the URL as the caller gave it.

I match `localhost/` with its slash and keep that slash, so the result is always absolute. `file://localhost` with nothing behind it, or a name such as `localhost2/a.xml`, remains a relative path. Any other first segment also stays a folder name, because relative paths after `file://` work today and I cannot tell a remote host from a folder. The host goes before the slashes are collapsed, so `file://localhost//srv/a.xml` gives `/srv/a.xml`. The match is lower case, like the scheme prefixes beside it. The one form that changes meaning is a relative folder really called `localhost`; writing `./localhost/` still reaches it, since that text begins with a dot.

A test should read one file through `file://` plus its absolute path and again with `localhost` in front, and expect equal bytes, then do the same for a zip entry. It should also pin that `file://./localhost/...` reads from the relative folder. Requesting the same clip twice through a `localhost` URL, with the first clip still held, should give the same shared clip, which covers the path that `LocalFile` returns.

@@ -29,9 +29,21 @@
 
 bool StartsWith(const std::string& s, std::string_view prefix) { return s.rfind(prefix, 0) == 0; }
 
-std::vector<uint8_t> ReadFile(const std::string& url, std::string path) {
+// The host a local URL may name, with the slash that begins the absolute path after it.
+constexpr std::string_view kLocalHost = "localhost/";
+
+// The path named by the part of a local URL after "file://". A leading "localhost/" is the host of
+// "file://localhost/abs" and not a folder. Any other first segment belongs to the path, so a
+// relative folder of that name is written "./localhost/".
+std::string LocalPath(std::string path) {
+  if (StartsWith(path, kLocalHost)) path.erase(0, kLocalHost.size() - 1);
   // "file:///" + "/abs" gives "//abs": one leading slash is enough.
   while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
+  return path;
+}
+
+std::vector<uint8_t> ReadFile(const std::string& url, const std::string& rest) {
+  const std::string path = LocalPath(rest);
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path + " (" + url + ")");
   std::vector<uint8_t> bytes;
@@ -46,24 +58,20 @@
 
 // The file a local URL reads (for a zip entry, the zip); empty for others.
 std::string LocalFile(const std::string& url) {
-  std::string path;
   if (StartsWith(url, "jar:file://")) {
     auto bang = url.find("!/");
     if (bang == std::string::npos) return "";
-    path = url.substr(11, bang - 11);
-  } else if (StartsWith(url, "file://")) {
-    path = url.substr(7);
-  }
-  while (path.size() > 1 && path[0] == '/' && path[1] == '/') path.erase(0, 1);
-  return path;
+    return LocalPath(url.substr(11, bang - 11));
+  }
+  if (StartsWith(url, "file://")) return LocalPath(url.substr(7));
+  return "";
 }
 
 std::vector<uint8_t> ReadZipEntry(const std::string& url, const std::string& rest) {
   auto bang = rest.find("!/");
   if (bang == std::string::npos) throw std::runtime_error("no \"!/\" entry in " + url);
-  std::string package = rest.substr(0, bang);
+  std::string package = LocalPath(rest.substr(0, bang));
   std::string entry = rest.substr(bang + 2);
-  while (package.size() > 1 && package[0] == '/' && package[1] == '/') package.erase(0, 1);
   int err = 0;
   zip_t* archive = zip_open(package.c_str(), ZIP_RDONLY, &err);
   if (!archive) {
